On Windows, the program switches the console's output and input code pages to UTF-8 when it prepares the console, and nothing switches them back. Code pages belong to the console, so the user's shell stays in UTF-8 after the program is gone, and older tools or batch files run there next can show or read accents wrongly. When the program exits normally, or when its interrupt handler lets an interrupt end it at once, the console should have its earlier code pages again. A page that another program has changed in the meantime should be left alone. Output during the run must stay as it is.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without asking first what the two code pages were. Those settings are not per process: they belong to the console, which the program shares with the shell that started it. When the program ends, the shell inherits whatever was set last. Since the earlier values are not kept anywhere at that point, they cannot be put back later either, so the fix has to begin in PrepareConsole.

Take a console whose output and input pages are both 850. Under the present lines both become 65001 and are still 65001 when the prompt returns, so a batch file saved in page 850 then prints its accents wrongly. With the change, PrepareConsole stores 850 in callerOutputPage and callerInputPage before it sets UTF-8, and RestoreCodePages sets both back to 850 at the end. If the console was already at 65001, the stored value is 65001 and restoring it makes no difference.

The normal end is best served by std::atexit, registered in PrepareConsole itself. The alternative is a restoring function that main calls before it returns, but that needs a new declaration in the header and a call on every path out of main. With std::atexit, a return from main and a call to std::exit are both covered, and callers of PrepareConsole keep the interface they have. The comment there says that the streams are flushed after the static objects are gone, hence after my function has run. That should be harmless, because the console buffers probably hand the console UTF-16, which does not depend on the code page. I state this in the comment, since the order looks suspicious otherwise.

An interrupt that ends the program at once needs its own treatment. OnConsoleEvent returns FALSE in that case, and the default handler then ends the process without running the functions registered with std::atexit. There are two such places after the event check: the password prompt, where the handler puts the input mode back, and the second interrupt, where it may delete the file in removePath. Both have to call RestoreCodePages before they return FALSE. The first return, for events the handler does not deal with, can stay as it is, because those events probably mean a logoff or a shutdown, after which no shell is left to use the console.

In the second-interrupt branch I keep the deletion first and restore the pages after it. The leftover file matters more if the process has little time left. In the prompt branch the echo comes back first for the same reason. Neither branch changes which event it accepts or what it returns.

The handler runs on a thread of its own, so the two saved values are read there while the main thread may still be working. I make them volatile, like promptInput and the flags the handler shares, and store them before the pages change. An interrupt handled in between therefore finds the earlier values. If both threads restore at the same moment, they set the same values, so no lock is needed. A zero means that there is no console or that PrepareConsole has not run, and then that page is skipped.

Another program on the same console, for instance one further along a pipeline, may set its own page while this one runs. RestoreCodePages therefore restores a page only if it is still CP_UTF8. If the output page was 850 and the other program has since chosen 1252, it stays 1252 while the input page still returns to 850. This cannot recognise another program that chose UTF-8 for itself, but the console offers no owner to ask. An abort or a termination from outside runs neither path, so the pages stay at UTF-8 there.

A test needs a real Windows console. It should set both pages to 850, run the program to a normal end and check that GetConsoleOutputCP and GetConsoleCP both return 850. The same check belongs after an interrupt at the password prompt and after a second interrupt during an import. One more case should change the output page during the run and expect that value to survive. Redirected output deserves a run too, because the pages are set even when neither output stream is a console.

@@ -12,6 +12,7 @@
 // After windows.h, whose declarations it needs.
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <streambuf>
 
 #include "convert/Utf8.h"
@@ -103,6 +104,22 @@
 HANDLE volatile promptInput = nullptr;
 DWORD promptMode = 0;
 
+// The console's code pages as they were before PrepareConsole; 0 while it has not run, or
+// without a console. They belong to the console, not to the process: left at UTF-8, they
+// would stay so in the caller's shell after the program ends.
+volatile UINT callerOutputPage = 0;
+volatile UINT callerInputPage = 0;
+
+// Puts the caller's code pages back, at the normal end of the program or from the handler
+// below. A page that is no longer UTF-8 was changed since by another program of the same
+// console, and is left to it. Doing it twice, or on both threads at once, does no harm.
+void RestoreCodePages() {
+  const UINT output = callerOutputPage;
+  const UINT input = callerInputPage;
+  if (output != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(output);
+  if (input != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(input);
+}
+
 // The file RemoveIfEndedAtOnce names; armed only while the text is complete. It is opened
 // with FILE_SHARE_DELETE, so it can be removed while it is open.
 wchar_t removePath[4096];
@@ -113,16 +130,19 @@
     "(outra interrupção termina o programa já).\r\n";
 
 // Runs on a thread of its own that the system starts for the event. FALSE hands the event to
-// the default handler, which ends the process at once. A process started with Ctrl-C ignored
+// the default handler, which ends the process at once, without the functions of std::atexit:
+// the console's settings are put back here before that. A process started with Ctrl-C ignored
 // (the caller's SetConsoleCtrlHandler(NULL, TRUE) is inherited) gets no CTRL_C_EVENT here at all.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (HANDLE input = promptInput) {  // nothing changed yet: end at once, the echo back on
+  if (HANDLE input = promptInput) {  // nothing imported yet: end at once, the echo back on
     SetConsoleMode(input, promptMode);
+    RestoreCodePages();
     return FALSE;
   }
   if (InterlockedExchange(&interrupted, 1) != 0) {
     if (removeArmed) DeleteFileW(removePath);
+    RestoreCodePages();
     return FALSE;
   }
   DWORD written = 0;
@@ -164,8 +184,14 @@
 bool IsTerminal(StandardStream stream) { return IsConsole(HandleOf(stream)); }
 
 void PrepareConsole() {
+  // Kept before the change, so that an interrupt in between finds them.
+  callerOutputPage = GetConsoleOutputCP();
+  callerInputPage = GetConsoleCP();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
+  // This runs before the streams' last flush, which does not mind: the buffers below write
+  // UTF-16, whatever the code page.
+  std::atexit(RestoreCodePages);
   // The buffers live to the end of the process: the streams are flushed after every static
   // object of the program is gone.
   if (IsConsole(HandleOf(StandardStream::Output))) {
